A pattern slot remembers which brush it was filled from, but not in which form. A brush with a black foreground is downloaded widened and at full ink when its colour command carries the exclusive-or mark, and in its own colours otherwise. Whichever form comes first is then reused for the other, so the later shapes print with the wrong pattern. A slot should be reused only when it holds the form the command needs, and an unreadable pattern brush should not claim a slot. The choice of passes for transparent hatches should also become readable apart from the slot bookkeeping, with its records unchanged.

The fault starts with what a slot owner records. `Dlc_SlotOwner` returns the brush number, with `DLC_SLOT_OVERLAY` added for the overlay's brushes. `Dlc_PatternBrush` skips the download when the slot is marked and its owner equals that value. The command's argument, `bArg`, takes no part in the comparison.

`Dlc_DownloadPattern`, however, does use the argument. When `brush.dwColor0` is 0 and `bArg` is `COLORARG_XORMARK`, it takes `DLC_DEVICE_COLOR_FULL` as the foreground and sets `bSpread`. In every other case it converts `dwColor0` and leaves the rows as they are. One brush number can therefore stand for two different sets of planes, and the owner cannot tell them apart.

Take brush 3 of the page with foreground 0, used first with argument 0xFF and then with argument 2. Today the first command claims slot 3 for owner 3 and sends the widened planes at full ink. The second command finds slot 3 marked with owner 3, downloads nothing and selects the widened pattern. In the reverse order, the marked command gets the plain pattern.

The transparent hatches already avoid this confusion. Their owners carry extra bits that say whether the slot holds lines on white, lines on black or one of the two masks. I want to extend that idea to ordinary pattern brushes, so that each slot owner is made of a brush number, a form and the overlay mark. The form constants then belong next to `Dlc_SlotOwner`, not in the hatch section.

The difficulty is that the form of an ordinary brush depends on its foreground, which is only known once the brush has been read. Reading the brush for every command would settle it, but a command that finds its pattern already in the slot needs no read today, and I do not want to add one. Putting the argument itself into the owner would also work, but a coloured brush would then be downloaded again whenever the argument changes, although its planes come out the same.

So I use three forms for ordinary brushes. `DLC_FORM_RECORDED` is for a brush whose foreground is not black, and it serves any argument. `DLC_FORM_BLACK` and `DLC_FORM_BLACK_SPREAD` are for a black foreground without and with the mark. The lookup accepts the slot if it holds the recorded form or the black form that `bArg` calls for. One of the two is always the right one, so no read is needed to decide.

With this, the first command for brush 3 stores owner 0x06000003. The second looks for 0x00000003 or 0x05000003, finds neither and downloads the brush in its converted colours as 0x05000003. A third command with argument 2 finds that owner and sends only the select. If brush 3 has a red foreground, both arguments match 0x00000003 and the single download is shared as before.

A page that alternates between the two forms of a black brush will download it at each change. These downloads count like any others, so the point where the printer's patterns are all discarded can come sooner. Giving the widened form a slot of its own would avoid that, but it would change the pattern ids sent and take slots from other brushes. I prefer to keep one slot per brush number and accept the repeated download.

The form also affects the order of work in `Dlc_DownloadPattern`. It claims the slot before it reads the brush, so a failed read leaves a slot marked as holding a pattern that was never sent, and the claim may even have discarded the other patterns. Since the form is known only after the read, the claim has to follow it. An unreadable brush is still refused with the same trace text and a return of 0, but it no longer touches the slot table or writes the reset.

`Dlc_TransparentHatch` needs attention too, because it builds owners by hand. It carries a mask owner, mask colours, a mask ROP3, a lines mix, a background pen and a lines flag through four branches, and then turns them into slots and passes. Once the form says which colours and which slot belong to it, most of these variables are redundant. A pass is then just a ROP3 and a form, which `Dlc_PlanHatch` can choose from the mix and the constant pen alone.

The branches must keep their order. Lines of one constant pen come first and keep their background of the other pen, even when the mix also keeps the page under the lines' own pen. Folding that case into the general test for `DLC_PEN_KEEP` looks tempting, but white lines under a mix that keeps the page under white would move from a black background to a white one. The branch for inverting pens can be shorter than it is now, because neither pen can be `DLC_PEN_KEEP` when it is reached.

As a check, ROP3 0xE2 gives the mix 0x0C, which sets the page bit to 0 under a black pen and to 1 under a white one. For lines that are not one constant pen, the present code makes a black mask with ROP3 0xA2 and then draws the lines on black with 0xEA. The new plan yields the same two passes. For brush 3 the lines go to slot 3 and the mask to slot 510, also as now. Either download can discard every pattern, so the mask still has to be ensured again after the lines.

The device colour of the lines is converted once per hatch command, as it is today, and handed on to `Dlc_EnsureForm`. The masks ignore it and take plain black or white from their form. For a single pass the order stays ROP3, download, select, and for two passes nothing is selected until a vector record is written.

Tests should use a black-foreground brush with the mark and then without it, and in the reverse order, expecting four pattern records each time the form changes and none on a repeat. A coloured brush with both arguments should download once. An unreadable brush should return 0 and leave the slot marks and the download count alone. For the hatches, running all sixteen mixes with coloured, black and white lines and comparing the complete output with today's would pin down that the plan is equivalent.

@@ -95,9 +95,10 @@
     return dwRgb;
 }
 
-static BOOL Dlc_SlotMarked(const DlcState *lpDlc, DWORD dwSlot)
-{
-    return (lpDlc->abPatternMarks[dwSlot / 8] >> (dwSlot % 8)) & 1;
+// TRUE when slot dwSlot was downloaded and holds the pattern of dwOwner.
+static BOOL Dlc_SlotHolds(const DlcState *lpDlc, DWORD dwSlot, DWORD dwOwner)
+{
+    return ((lpDlc->abPatternMarks[dwSlot / 8] >> (dwSlot % 8)) & 1) && lpDlc->adwSlotBrush[dwSlot] == dwOwner;
 }
 
 void Dlc_MakePatternPlane(BYTE *lpPlane, const BYTE *lpBrush, const BYTE *lpForeCell, const BYTE *lpBackCell,
@@ -124,13 +125,37 @@
     }
 }
 
-// What a slot holds: the brush number, marked when the brush is the
-// overlay's. The overlay's brushes are numbered in its own obj file, so its
-// brush n and the page's brush n are different patterns.
+// What a slot holds: the brush number, the form in which the brush was
+// downloaded (bits 24 to 27), and a mark when the brush is the overlay's.
+// The overlay's brushes are numbered in its own obj file, so its brush n and
+// the page's brush n are different patterns.
 #define DLC_SLOT_OVERLAY 0x80000000u
-static DWORD Dlc_SlotOwner(const SorterContext *lpCtx, DWORD dwBrush)
-{
-    return lpCtx->bOverlayPass ? (dwBrush | DLC_SLOT_OVERLAY) : dwBrush;
+#define DLC_FORM_RECORDED 0x00000000u       // its two colours; the foreground is not black
+#define DLC_FORM_LINES_ON_WHITE 0x01000000u // transparent hatch: its lines on white
+#define DLC_FORM_LINES_ON_BLACK 0x02000000u // ... and on black
+#define DLC_FORM_BLACK_MASK 0x03000000u     // ... black lines on white
+#define DLC_FORM_WHITE_MASK 0x04000000u     // ... white lines on black
+#define DLC_FORM_BLACK 0x05000000u          // its two colours; the foreground is black
+#define DLC_FORM_BLACK_SPREAD 0x06000000u   // black foreground at full ink, rows widened
+static DWORD Dlc_SlotOwner(const SorterContext *lpCtx, DWORD dwBrush, DWORD dwForm)
+{
+    return dwBrush | dwForm | (lpCtx->bOverlayPass ? DLC_SLOT_OVERLAY : 0u);
+}
+
+// The form that a brush with a black foreground takes under a colour
+// command's argument; any other foreground is DLC_FORM_RECORDED under all.
+static DWORD Dlc_BlackForm(BYTE bArg)
+{
+    return bArg == COLORARG_XORMARK ? DLC_FORM_BLACK_SPREAD : DLC_FORM_BLACK;
+}
+
+// The slot of a brush in a form: the brushes take the slots in turn, a mask
+// goes into the slot at the other end of the range.
+static DWORD Dlc_FormSlot(DWORD dwBrush, DWORD dwForm)
+{
+    DWORD dwSlot = (dwBrush - 1) % DLC_PATTERN_SLOTS + 1;
+    BOOL bMask = dwForm == DLC_FORM_BLACK_MASK || dwForm == DLC_FORM_WHITE_MASK;
+    return bMask ? DLC_PATTERN_SLOTS + 1 - dwSlot : dwSlot;
 }
 
 // Counts a download into slot dwSlot for dwOwner (discarding every pattern
@@ -170,25 +195,22 @@
     }
 }
 
-// Downloads brush dwBrush into slot dwSlot: its four planes as 0x08 records.
+// Downloads brush dwBrush into slot dwSlot: its four planes as 0x08 records,
+// in the form that its foreground and the argument ask for. A brush that
+// cannot be read claims no slot.
 static LONG Dlc_DownloadPattern(SorterContext *lpCtx, DWORD dwBrush, DWORD dwSlot, BYTE bArg)
 {
     BrushRecord brush;
 
-    Dlc_ClaimSlot(lpCtx, dwSlot, Dlc_SlotOwner(lpCtx, dwBrush));
     if (!Sorter_ReadBrush(lpCtx, dwBrush, &brush)) {
         Trace("Dlc_SetBrush: brush %u cannot be read\n", dwBrush);
         return 0;
     }
-    DWORD dwFore, dwBack;
-    BOOL bSpread = FALSE;
-    if (brush.dwColor0 == 0 && bArg == COLORARG_XORMARK) {
-        dwFore = DLC_DEVICE_COLOR_FULL;
-        bSpread = TRUE;
-    } else {
-        dwFore = Dlc_DeviceColor(lpCtx, brush.dwColor0);
-    }
-    dwBack = Dlc_DeviceColor(lpCtx, brush.dwColor1);
+    DWORD dwForm = brush.dwColor0 == 0 ? Dlc_BlackForm(bArg) : DLC_FORM_RECORDED;
+    BOOL bSpread = dwForm == DLC_FORM_BLACK_SPREAD;
+    Dlc_ClaimSlot(lpCtx, dwSlot, Dlc_SlotOwner(lpCtx, dwBrush, dwForm));
+    DWORD dwFore = bSpread ? DLC_DEVICE_COLOR_FULL : Dlc_DeviceColor(lpCtx, brush.dwColor0);
+    DWORD dwBack = Dlc_DeviceColor(lpCtx, brush.dwColor1);
     Dlc_WritePlanes(lpCtx, dwSlot, brush.abPattern, dwFore, dwBack, bSpread);
     return 1;
 }
@@ -211,10 +233,12 @@
         return 0;
     }
     // More brushes than slots share them in turn; a slot that holds another
-    // brush (or the overlay's brush of the same number) is downloaded again
-    // under the same ids.
-    DWORD dwSlot = (dwBrush - 1) % DLC_PATTERN_SLOTS + 1;
-    if (!Dlc_SlotMarked(lpDlc, dwSlot) || lpDlc->adwSlotBrush[dwSlot] != Dlc_SlotOwner(lpCtx, dwBrush)) {
+    // brush (or the overlay's brush of the same number, or this brush in
+    // another form) is downloaded again under the same ids. The form tells
+    // whether the foreground is black, so the brush need not be read here.
+    DWORD dwSlot = Dlc_FormSlot(dwBrush, DLC_FORM_RECORDED);
+    if (!Dlc_SlotHolds(lpDlc, dwSlot, Dlc_SlotOwner(lpCtx, dwBrush, DLC_FORM_RECORDED)) &&
+        !Dlc_SlotHolds(lpDlc, dwSlot, Dlc_SlotOwner(lpCtx, dwBrush, Dlc_BlackForm(bArg)))) {
         if (!Dlc_DownloadPattern(lpCtx, dwBrush, dwSlot, bArg))
             return 0;
     }
@@ -251,14 +275,6 @@
 #define DLC_DEVICE_WHITE 0x00000000u
 #define DLC_DEVICE_BLACK 0xFF000000u
 
-// What a slot holds besides a brush as recorded: the brush's lines on the
-// background that a pass needs, or a mask of its lines. Slot owners carry
-// it in bits 24 to 27.
-#define DLC_SLOT_LINES_ON_WHITE 0x01000000u
-#define DLC_SLOT_LINES_ON_BLACK 0x02000000u
-#define DLC_SLOT_BLACK_MASK 0x03000000u
-#define DLC_SLOT_WHITE_MASK 0x04000000u
-
 static BYTE Dlc_PenAction(DWORD dwMix, DWORD dwPen)
 {
     return (BYTE)((dwMix >> (2 * dwPen)) & 3);
@@ -275,6 +291,20 @@
 static BYTE Dlc_RopOfMix(DWORD dwMix)
 {
     return (BYTE)(((dwMix & 0x0C) << 4) | ((dwMix & 0x03) << 2) | 0x22);
+}
+
+// A planned pass of a transparent hatch: its ROP3 and the form of the brush
+// that it draws with.
+typedef struct DlcHatchPass {
+    BYTE bRop;
+    DWORD dwForm;
+} DlcHatchPass;
+
+// The pass whose black pen and white pen do these.
+static DlcHatchPass Dlc_MakePass(BYTE bBlack, BYTE bWhite, DWORD dwForm)
+{
+    DlcHatchPass pass = {Dlc_RopOfMix(Dlc_MixOf(bBlack, bWhite)), dwForm};
+    return pass;
 }
 
 // The pen of the lines when it is the same in every line pixel and every
@@ -299,13 +329,22 @@
     return bDark ? 0 : bBare ? 1 : -1;
 }
 
-// Makes slot dwSlot hold the brush's bits in dwFore on dwBack for the owner
-// dwOwner, downloading it unless it does already.
-static void Dlc_EnsurePattern(SorterContext *lpCtx, DWORD dwSlot, DWORD dwOwner, const BYTE *lpBits, DWORD dwFore,
-                              DWORD dwBack)
-{
-    if (Dlc_SlotMarked(&lpCtx->dlc, dwSlot) && lpCtx->dlc.adwSlotBrush[dwSlot] == dwOwner)
+// Makes the slot of brush dwBrush in dwForm, a form of a transparent hatch,
+// hold it, downloading it unless it does already. dwLines is the device
+// colour of the brush's lines; the masks have their own.
+static void Dlc_EnsureForm(SorterContext *lpCtx, DWORD dwBrush, DWORD dwForm, const BYTE *lpBits, DWORD dwLines)
+{
+    DWORD dwSlot = Dlc_FormSlot(dwBrush, dwForm);
+    DWORD dwOwner = Dlc_SlotOwner(lpCtx, dwBrush, dwForm);
+    if (Dlc_SlotHolds(&lpCtx->dlc, dwSlot, dwOwner))
         return;
+    DWORD dwFore = dwLines, dwBack = DLC_DEVICE_WHITE;
+    if (dwForm == DLC_FORM_BLACK_MASK)
+        dwFore = DLC_DEVICE_BLACK;
+    else if (dwForm == DLC_FORM_WHITE_MASK)
+        dwFore = DLC_DEVICE_WHITE;
+    if (dwForm == DLC_FORM_LINES_ON_BLACK || dwForm == DLC_FORM_WHITE_MASK)
+        dwBack = DLC_DEVICE_BLACK;
     Dlc_ClaimSlot(lpCtx, dwSlot, dwOwner);
     Dlc_WritePlanes(lpCtx, dwSlot, lpBits, dwFore, dwBack, FALSE);
 }
@@ -327,6 +366,54 @@
     Dlc_SelectSlot(lpCtx, lpCtx->dlc.aPasses[i].wSlot);
 }
 
+// Chooses the passes that draw a hatch's lines by a mix and keep the page
+// under its background; iPen is the lines' constant pen, or -1. Returns
+// their number. Of two passes the first is the mask.
+static int Dlc_PlanHatch(DWORD dwMix, int iPen, DlcHatchPass aPlan[DLC_HATCH_PASSES])
+{
+    BYTE bBlack = Dlc_PenAction(dwMix, 0);
+    BYTE bWhite = Dlc_PenAction(dwMix, 1);
+
+    // Lines of one pen do what the mix does under it; the background keeps
+    // the page under the other pen.
+    if (iPen == 0) {
+        aPlan[0] = Dlc_MakePass(bBlack, DLC_PEN_KEEP, DLC_FORM_LINES_ON_WHITE);
+        return 1;
+    }
+    if (iPen == 1) {
+        aPlan[0] = Dlc_MakePass(DLC_PEN_KEEP, bWhite, DLC_FORM_LINES_ON_BLACK);
+        return 1;
+    }
+    if (bWhite == DLC_PEN_KEEP || bBlack == DLC_PEN_KEEP) {
+        aPlan[0] = Dlc_MakePass(bBlack, bWhite,
+                                bWhite == DLC_PEN_KEEP ? DLC_FORM_LINES_ON_WHITE : DLC_FORM_LINES_ON_BLACK);
+        return 1;
+    }
+
+    BYTE bKeeps; // the pen that keeps the page once the mask is drawn
+    if (bWhite == DLC_PEN_NOT || bBlack == DLC_PEN_NOT) {
+        // Invert the lines (R2_XORPEN), then do the mix to the inverted
+        // page: a pen that inverted the page now keeps it.
+        aPlan[0] = Dlc_MakePass(DLC_PEN_KEEP, DLC_PEN_NOT, DLC_FORM_WHITE_MASK);
+        bKeeps = bWhite == DLC_PEN_NOT ? 1 : 0;
+    } else if (bWhite == DLC_PEN_ONE && bBlack == DLC_PEN_ONE) {
+        // Both pens set the page bit to 1: turn the lines white (R2_MERGEPEN).
+        aPlan[0] = Dlc_MakePass(DLC_PEN_KEEP, DLC_PEN_ONE, DLC_FORM_WHITE_MASK);
+        return 1;
+    } else {
+        // Turn the lines black (R2_MASKPEN), then set the bits of the pen
+        // that gives 1.
+        aPlan[0] = Dlc_MakePass(DLC_PEN_ZERO, DLC_PEN_KEEP, DLC_FORM_BLACK_MASK);
+        bKeeps = bWhite == DLC_PEN_ZERO ? 1 : 0;
+    }
+    // Pens that do the same are done with the mask.
+    if (bWhite == bBlack)
+        return 1;
+    aPlan[1] = bKeeps ? Dlc_MakePass(bBlack, DLC_PEN_KEEP, DLC_FORM_LINES_ON_WHITE)
+                      : Dlc_MakePass(DLC_PEN_KEEP, bWhite, DLC_FORM_LINES_ON_BLACK);
+    return 2;
+}
+
 static LONG Dlc_TransparentHatch(SorterContext *lpCtx, DWORD dwBrush, BYTE bRop)
 {
     DlcState *lpDlc = &lpCtx->dlc;
@@ -341,96 +428,23 @@
         return 0;
     }
     DWORD dwMix = ((bRop >> 4) & 0x0C) | ((bRop >> 2) & 0x03);
-    DWORD dwFore = Dlc_DeviceColor(lpCtx, brush.dwColor0);
-    int iPen = Dlc_ConstantPen(brush.abPattern, dwFore);
-
-    // The mask pass, if any (0: none), and the mix and background pen
-    // (0 black, 1 white) of the pass that draws the lines (no mix: none).
-    DWORD dwMaskOwner = 0, dwMaskFore = 0, dwMaskBack = 0;
-    BYTE bMaskRop = 0;
-    BOOL bLines = TRUE;
-    DWORD dwLinesMix = dwMix, dwBackPen = 1;
-    if (iPen >= 0) {
-        // Lines of one pen: the lines do what the mix does under it, the
-        // background keeps the page under the other pen.
-        dwBackPen = 1 - (DWORD)iPen;
-        BYTE abPen[2];
-        abPen[iPen] = Dlc_PenAction(dwMix, (DWORD)iPen);
-        abPen[dwBackPen] = DLC_PEN_KEEP;
-        dwLinesMix = Dlc_MixOf(abPen[0], abPen[1]);
-    } else if (Dlc_PenAction(dwMix, 1) == DLC_PEN_KEEP || Dlc_PenAction(dwMix, 0) == DLC_PEN_KEEP) {
-        dwBackPen = Dlc_PenAction(dwMix, 1) == DLC_PEN_KEEP ? 1 : 0;
-    } else if (Dlc_PenAction(dwMix, 1) == DLC_PEN_NOT || Dlc_PenAction(dwMix, 0) == DLC_PEN_NOT) {
-        // Invert the lines, then do the mix to the inverted page: a pen
-        // that inverted the page now keeps it.
-        dwMaskOwner = DLC_SLOT_WHITE_MASK;
-        dwMaskFore = DLC_DEVICE_WHITE;
-        dwMaskBack = DLC_DEVICE_BLACK;
-        bMaskRop = Dlc_RopOfMix(Dlc_MixOf(DLC_PEN_KEEP, DLC_PEN_NOT)); // R2_XORPEN
-        BYTE abPen[2];
-        for (DWORD p = 0; p < 2; p++) {
-            BYTE b = Dlc_PenAction(dwMix, p);
-            abPen[p] = b == DLC_PEN_NOT ? DLC_PEN_KEEP : b == DLC_PEN_KEEP ? DLC_PEN_NOT : b;
-        }
-        dwLinesMix = Dlc_MixOf(abPen[0], abPen[1]);
-        dwBackPen = abPen[1] == DLC_PEN_KEEP ? 1 : 0;
-        bLines = abPen[0] != DLC_PEN_KEEP || abPen[1] != DLC_PEN_KEEP;
-    } else {
-        // Both pens set the page bit: turn the lines black (white when both
-        // pens set it to 1), then set the bits of the pen that gives 1.
-        BYTE bZeroPens = (BYTE)((Dlc_PenAction(dwMix, 0) == DLC_PEN_ZERO ? 1 : 0) |
-                                (Dlc_PenAction(dwMix, 1) == DLC_PEN_ZERO ? 2 : 0));
-        if (bZeroPens != 0) {
-            dwMaskOwner = DLC_SLOT_BLACK_MASK;
-            dwMaskFore = DLC_DEVICE_BLACK;
-            dwMaskBack = DLC_DEVICE_WHITE;
-            bMaskRop = Dlc_RopOfMix(Dlc_MixOf(DLC_PEN_ZERO, DLC_PEN_KEEP)); // R2_MASKPEN
-            dwBackPen = (bZeroPens & 2) ? 1 : 0;
-            BYTE abPen[2];
-            abPen[dwBackPen] = DLC_PEN_KEEP;
-            abPen[1 - dwBackPen] = Dlc_PenAction(dwMix, 1 - dwBackPen) == DLC_PEN_ONE ? DLC_PEN_ONE : DLC_PEN_KEEP;
-            dwLinesMix = Dlc_MixOf(abPen[0], abPen[1]);
-            bLines = bZeroPens != 3;
-        } else {
-            dwMaskOwner = DLC_SLOT_WHITE_MASK;
-            dwMaskFore = DLC_DEVICE_WHITE;
-            dwMaskBack = DLC_DEVICE_BLACK;
-            bMaskRop = Dlc_RopOfMix(Dlc_MixOf(DLC_PEN_KEEP, DLC_PEN_ONE)); // R2_MERGEPEN
-            bLines = FALSE;
-        }
-    }
-
-    // The lines go into the brush's own slot, the mask into the slot at the
-    // other end of the range.
-    DWORD dwSlot = (dwBrush - 1) % DLC_PATTERN_SLOTS + 1;
-    DWORD dwMaskSlot = DLC_PATTERN_SLOTS + 1 - dwSlot;
-    DWORD dwLinesOwner = Dlc_SlotOwner(lpCtx, dwBrush) | (dwBackPen ? DLC_SLOT_LINES_ON_WHITE : DLC_SLOT_LINES_ON_BLACK);
-    dwMaskOwner |= Dlc_SlotOwner(lpCtx, dwBrush);
-    DWORD dwBack = dwBackPen ? DLC_DEVICE_WHITE : DLC_DEVICE_BLACK;
-    int nPasses = 0;
-    if (bMaskRop != 0) {
-        lpDlc->aPasses[nPasses].bRop = bMaskRop;
-        lpDlc->aPasses[nPasses].wSlot = (WORD)dwMaskSlot;
-        nPasses++;
-    }
-    if (bLines) {
-        lpDlc->aPasses[nPasses].bRop = Dlc_RopOfMix(dwLinesMix);
-        lpDlc->aPasses[nPasses].wSlot = (WORD)dwSlot;
-        nPasses++;
+    DWORD dwLines = Dlc_DeviceColor(lpCtx, brush.dwColor0);
+    DlcHatchPass aPlan[DLC_HATCH_PASSES] = {};
+    int nPasses = Dlc_PlanHatch(dwMix, Dlc_ConstantPen(brush.abPattern, dwLines), aPlan);
+    for (int i = 0; i < nPasses; i++) {
+        lpDlc->aPasses[i].bRop = aPlan[i].bRop;
+        lpDlc->aPasses[i].wSlot = (WORD)Dlc_FormSlot(dwBrush, aPlan[i].dwForm);
     }
     // One pass goes out as any pattern brush does (ROP3, download, select)
     // and draws the records that follow; two are selected in turn at every
     // vector record.
     if (nPasses == 1)
         Dlc_PutRop(lpCtx, lpDlc->aPasses[0].bRop);
-    if (bMaskRop != 0)
-        Dlc_EnsurePattern(lpCtx, dwMaskSlot, dwMaskOwner, brush.abPattern, dwMaskFore, dwMaskBack);
-    if (bLines) {
-        Dlc_EnsurePattern(lpCtx, dwSlot, dwLinesOwner, brush.abPattern, dwFore, dwBack);
-        // A download that discarded every pattern took the mask with them.
-        if (bMaskRop != 0)
-            Dlc_EnsurePattern(lpCtx, dwMaskSlot, dwMaskOwner, brush.abPattern, dwMaskFore, dwMaskBack);
-    }
+    for (int i = 0; i < nPasses; i++)
+        Dlc_EnsureForm(lpCtx, dwBrush, aPlan[i].dwForm, brush.abPattern, dwLines);
+    // A download that discarded every pattern took the mask with them.
+    if (nPasses > 1)
+        Dlc_EnsureForm(lpCtx, dwBrush, aPlan[0].dwForm, brush.abPattern, dwLines);
     if (nPasses == 1)
         Dlc_SelectSlot(lpCtx, lpDlc->aPasses[0].wSlot);
     lpDlc->bPasses = (BYTE)(nPasses == 1 ? 0 : nPasses);
